A subcommand whose input opens but then fails while being read, such as a folder given as a FILE operand on Linux or a disk error halfway through a file, treats the failure as the end of the input. Line-based commands then exit with success, and reading the input as one text can end in an uncaught exception. Report such an input, standard input included, with the usual "cannot read" message and the same result as for a file that cannot be opened. Complete lines read before the failure should still be answered, and later inputs should still be read.

forEachInput has one test for an unreadable input, the `if (!file)` directly after the std::ifstream is constructed. That test only covers opening. Once the callback has the stream, nobody asks why reading stopped, so a read error and a normal end of file look the same. The flag allOpened says exactly what it measures, and AnswerLineBatches turns it into the exit status, so a truncated input can still end in kSuccess. The header promises that a file that cannot be read is reported and skipped, so this breaks the contract.

The easiest way to reach the problem is a folder. On Linux with libstdc++, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Take the operands drafts, which is a folder, and a.txt, which holds the single line ab. At present `!file` is false for drafts, std::getline fails at once, and the loop ends with no line queued. Then ab is answered, allOpened is still true, and the result is kSuccess with nothing on standard error.

ReadWholeInput fails differently on the same folder. It appends through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error handling. In libstdc++ a failing read makes the file buffer throw std::ios_base::failure. std::getline catches that exception and sets badbit, but the iterator lets it escape from ReadWholeInput. The study command calls this function and expects an empty optional for an unreadable file, so it probably has no handler for the exception.

The check belongs in forEachInput, after the callback returns. Both callbacks need it, and forEachInput already has the operand's name, the message and the flag. Checking inside each callback would duplicate the message, and the callbacks only receive a label with a trailing comma, or an empty one for standard input. Testing for a folder before opening would be shorter, but it would miss an error in the middle of a file. Asking the stream afterwards handles both cases with one condition.

For files the condition is bad(), not fail(), because a normal end of input also sets failbit. Standard input needs one more question. As long as std::cin is synchronised with C stdio, its buffer reads through stdin, and an error there only returns end of file, so badbit stays clear. std::ferror(stdin) does remember the error. If the program turns synchronisation off, std::cin behaves like a file stream and bad() answers instead. readFailed therefore accepts either sign, and it consults stdin only when the stream really is std::cin.

ReadWholeInput has to change as well, because a check after the callback is useless if an exception skips it. I replace the iterator with in.read into a fixed chunk. This function catches the buffer's exception and sets badbit, as std::getline does. The loop goes by gcount() and not by the stream's state, since the last, short chunk sets failbit and eofbit although its bytes are valid. For a 20000-byte file and a 16384-byte chunk, the calls deliver 16384, then 3616, then 0 bytes, and the loop stops. An empty file gives 0 on the first call and an empty text, as it should.

With the new lines, the folder example writes "cannot read drafts: Is a directory" after the command name, still answers ab, and returns kBadUsage. Through ReadWholeInput the same operands give std::nullopt after the same message, and a.txt is still read in between. An error on standard input is reported under the words "standard input", because a bare "-" would be a poor name, especially when the user gave no operand at all.

When the error comes in the middle of a file, the complete lines before it have already been queued and keep their answers. If std::getline has collected part of a line when the error strikes, it reports failure and the loop body does not run, so that fragment is not answered. That is right, since a truncated line would give a misleading answer, and the message now tells the user that the input is incomplete. The message takes errno at the start of the reporting lambda, before any output can overwrite it; the failing read is the last input operation before that point.

The flag now means more than opening, so I rename it to allRead in forEachInput and in both callers, and I correct the comments that speak only of opening. The exit status expression keeps its form. <iterator> was there for the stream buffer iterator and goes, while <cstdio> comes in for std::ferror.

A test on Linux should pass a folder followed by a good file to a line-based command, and expect the good file's answers, a message naming the folder, and exit status 2. A second one should give ReadWholeInput a folder and expect std::nullopt without an exception. A third should redirect standard input from a folder. For the chunk loop, I want texts of 0, 16384 and 16385 bytes to come back unchanged.

@@ -1,19 +1,21 @@
 /*
  * Feeds a subcommand's input to its answer function and prints what comes back. forEachInput opens
  * the inputs one after another and passes each stream to a callback, which either gathers lines
- * into batches for AnswerLineBatches or appends all bytes for ReadWholeInput. AnswerEveryLine sits
- * on top of AnswerLineBatches and answers each batch through AnswerBatch. Threads exist only
- * inside AnswerBatch, so reading, printing and error messages stay on the calling thread.
+ * into batches for AnswerLineBatches or appends all bytes for ReadWholeInput. When the callback
+ * returns, forEachInput checks the stream for a read error, so the callbacks simply stop at one.
+ * AnswerEveryLine sits on top of AnswerLineBatches and answers each batch through AnswerBatch.
+ * Threads exist only inside AnswerBatch, so reading, printing and error messages stay on the
+ * calling thread.
  */
 #include "input_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,29 +32,44 @@
     return invocation.operands;
 }
 
+// Whether reading stopped at an error and not at the end of the input.
+bool readFailed(const std::istream& in) {
+    // While std::cin is synchronised with stdin, a read error looks like the end of the input to
+    // the stream and shows only in stdin's own error flag.
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Calls read with the open stream of each input in turn and a label for
-// messages ("" for standard input); false when a file could not be opened.
+// messages ("" for standard input); false, after a message, when an input
+// could not be opened or a read error cut it short.
 bool forEachInput(const Invocation& invocation,
                   const std::function<void(std::istream& in, const std::string& label)>& read) {
-    // An input that cannot be opened does not stop the later ones; the flag carries the failure to
+    // An input that cannot be read does not stop the later ones; the flag carries the failure to
     // the caller's exit status.
-    bool allOpened = true;
+    bool allRead = true;
+    const auto reportUnreadable = [&](const std::string& name) {
+        const int error = errno;  // before the output below can change it
+        std::cerr << invocation.command << ": cannot read " << name << ": " << std::strerror(error) << '\n';
+        allRead = false;
+    };
     for (const std::string& name : inputNames(invocation)) {
         if (name == kStandardInput) {
             read(std::cin, "");
+            if (readFailed(std::cin)) reportUnreadable("standard input");
             continue;
         }
         // launchPath is needed because main may already have moved the working folder to the data
         // home.
         std::ifstream file(invocation.launchPath(name), std::ios::binary);
         if (!file) {
-            std::cerr << invocation.command << ": cannot read " << name << ": " << std::strerror(errno) << '\n';
-            allOpened = false;
+            reportUnreadable(name);
             continue;
         }
         read(file, name + ", ");
+        // Some systems open even a folder without complaint and fail only at the first read.
+        if (readFailed(file)) reportUnreadable(name);
     }
-    return allOpened;
+    return allRead;
 }
 
 // The answers of a batch of lines; each thread takes the next line not yet
@@ -89,9 +106,10 @@
         for (const std::string& english : answer(batch)) std::cout << english << '\n';
         batch.clear();
     };
-    const bool allOpened = forEachInput(invocation, [&](std::istream& in, const std::string& label) {
+    const bool allRead = forEachInput(invocation, [&](std::istream& in, const std::string& label) {
         std::string line;
-        // Numbering restarts with each input, as this callback runs once per stream.
+        // Numbering restarts with each input, as this callback runs once per stream. A line cut off
+        // by a read error is not answered, as getline fails on it.
         for (long number = 1; std::getline(in, line); ++number) {
             if (line.ends_with('\r')) line.pop_back();
             auto text = lexicon::utf8ToUtf16(line);
@@ -108,7 +126,7 @@
     // A batch may span several files, so the incomplete last one is answered only after all inputs
     // are read.
     if (!batch.empty()) answerBatch();
-    return allOpened && allValid ? kSuccess : kBadUsage;
+    return allRead && allValid ? kSuccess : kBadUsage;
 }
 
 int AnswerEveryLine(const Invocation& invocation,
@@ -125,12 +143,17 @@
 
 std::optional<std::string> ReadWholeInput(const Invocation& invocation) {
     std::string text;
-    const bool allOpened = forEachInput(invocation, [&text](std::istream& in, const std::string&) {
-        text.append(std::istreambuf_iterator<char>(in), {});
+    const bool allRead = forEachInput(invocation, [&text](std::istream& in, const std::string&) {
+        // in.read records a read error in the stream, where forEachInput looks for it; an iterator
+        // over the stream buffer would let the buffer's exception escape.
+        char chunk[16384];
+        // The last chunk is usually short and sets failbit, so the count decides and not the state.
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
     });
     // The remaining files are still read after a failure, so each unreadable one is reported, but
     // the partial text is dropped.
-    if (!allOpened) return std::nullopt;
+    if (!allRead) return std::nullopt;
     return text;
 }
 
